The record of which annotation shows which marker drifts from the scene when a marker list is taken as plain moves. If the same markers arrive in another order, the annotation ids still come back in the old order, although they are documented as being in scene order. If a list names one marker twice and leaves out another of the shown ones, it is accepted: one annotation gets both positions and the missing marker stays on the map. Ids should follow the latest accepted list, and a list that repeats a marker id should lead to a rebuild.

movesInPlace decides whether a new marker list can be served by moving the existing annotations. It refuses when rebuild is set or the sizes differ. Otherwise it fills a hash from marker id to index in m_shown and checks that each new marker has an entry with the same kind and title. A second loop then compares coordinates, collects moves and overwrites the marker stored in each entry it looks up. Two properties of the result are weaker than the rest of the class assumes, and both come from that hash lookup.

The first is order. The second loop writes every marker back into the slot it already occupied, so m_shown keeps the order in which the annotations were first added. The header promises that ids() returns the ids in scene order, and ids() simply walks m_shown. That promise therefore holds after a rebuild, but it fails once a reordered list has been accepted as moves, and it stays broken until the next rebuild.

Take annotation 11 showing marker a at longitude 7.43 and annotation 12 showing b at 7.44. The new list is b at 7.44 followed by a at 7.45, with kinds, titles and latitudes unchanged. The present lines return one move, 11 to 7.45, which is right, but ids() still gives 11, 12. With the record rebuilt in list order, the move is the same and ids() gives 12, 11.

The second is that the lookup is not one to one. The size check and the "is it there" check together look like a proof that both sets are equal, but they prove it only if no id occurs twice. With the same two annotations, a list of a at 7.45 and a at 7.46 has the right size, and both of its markers find the entry for a. The present lines return two moves for annotation 11, first to 7.45 and then to 7.46, while annotation 12 goes on showing b, which is no longer in the scene. markerIdOf(12) still answers b as well.

Marker ids are meant to be unique, so a repeated id is a mistake further up. Still, this function is the place that claims the annotations match the list, and it already has a safe answer for a list it cannot match: no value, after which the coordinator makes the annotations anew. I want the repeated id to end there. In the example, the first a claims annotation 11, the second a finds nothing left to claim, and the result is std::nullopt with m_shown untouched.

Both problems go away if each marker claims its entry and the new record is assembled in the order of the claims. I look the id up in a hash of unclaimed entries, append the annotation id together with the new marker to a fresh list, and erase the entry from the hash. If all markers succeed, the sizes are equal and the claims are distinct, so every shown annotation is used exactly once and the fresh list can replace m_shown. This also folds the check and the recording into a single loop, because nothing is written to m_shown until the loop is done. A refusal halfway through only discards local lists, which preserves the guarantee that the two separate loops exist to give.

Sorting m_shown after the existing loops would repair the order, but it needs a second index and does nothing about repeated ids. Refusing every reordered list would be simple too, yet it would throw away annotations that only need to move, and the header asks only that the same ids are shown with the same kind and title. So a pure reorder stays a success with an empty list of moves. What this does not touch is how the view stacks annotations of equal priority: that follows the order of adding, and moving in place does not add anything.

For lists with unique ids the moves themselves do not change: they are still collected in the order of the new list, and only for markers whose coordinate differs. One further case does change. If a repeated id was already recorded through add, the hash holds fewer entries than m_shown, so some marker of any equally long list finds nothing and the answer is always a rebuild. That costs more than moving, but it is correct, and it lasts only as long as the scene breaks its own rule about ids.

The rest of the class has to keep the order as well, and it already does. add appends, and the coordinators probably call it in marker order, which still deserves a check. keepOnly uses removeIf, which leaves the remaining entries in sequence. ids() copies m_shown front to back, and takeAll returns what ids() gives, so its order follows the latest list too. I only state this dependency in comments there, since a later change to one of these functions could break it unnoticed.

A test should pin the reordered list: one move for 11, then ids() equal to 12, 11, and markerIdOf still answering a for 11 and b for 12. A second test should pass the list that repeats a, expect no value, and confirm that ids() is still 11, 12. It should then pass the original two markers and expect an empty list of moves, which shows that the refusal recorded nothing.

@@ -6,37 +6,46 @@
 #include "ui/themecolor.h"
 
 #include <QHash>
+#include <utility>
 
 namespace qvn {
 
-// Remembers which annotation shows which marker in m_shown and compares each new marker list with
-// it. While only positions differ, movesInPlace yields moves; otherwise it yields nothing, and
-// takeAll, look and add serve to build the annotations again. An empty list of moves is a success
-// and differs from no value.
+// Remembers which annotation shows which marker in m_shown, in the order of the latest marker list,
+// and compares each new list with it. While only positions or the order differ, movesInPlace yields
+// moves; otherwise it yields nothing, and takeAll, look and add serve to build the annotations
+// again. An empty list of moves is a success and differs from no value: the markers are the same
+// and none has moved, though their order may be new.
 std::optional<QList<MarkerAnnotations::Move>> MarkerAnnotations::movesInPlace(
     const QList<NavMarker> &markers, bool rebuild)
 {
     if (rebuild || markers.size() != m_shown.size())
         return std::nullopt;
-    QHash<QString, qsizetype> byId;
+    // The entries of m_shown that no new marker has claimed yet, by marker id.
+    QHash<QString, qsizetype> unclaimed;
+    unclaimed.reserve(m_shown.size());
     for (qsizetype i = 0; i < m_shown.size(); ++i)
-        byId.insert(m_shown[i].marker.id, i);
-    // Every marker is checked before anything is recorded, so a refusal leaves m_shown as it was.
-    for (const NavMarker &marker : markers) {
-        const auto it = byId.constFind(marker.id);
-        if (it == byId.constEnd() || m_shown[*it].marker.kind != marker.kind
-            || m_shown[*it].marker.title != marker.title)
-            return std::nullopt;
-    }
+        unclaimed.insert(m_shown.at(i).marker.id, i);
+    // The new record is built beside the old one, so a refusal halfway leaves m_shown as it was.
+    QList<Shown> next;
+    next.reserve(markers.size());
     QList<Move> moves;
     for (const NavMarker &marker : markers) {
-        Shown &shown = m_shown[byId.value(marker.id)];
+        const auto it = unclaimed.constFind(marker.id);
+        if (it == unclaimed.constEnd())
+            return std::nullopt;
+        const Shown &shown = m_shown.at(*it);
+        if (shown.marker.kind != marker.kind || shown.marker.title != marker.title)
+            return std::nullopt;
         if (shown.marker.coordinate != marker.coordinate)
             moves.append({ shown.id, marker.coordinate });
         // The whole marker is stored, moved or not, so the next comparison starts from the latest
         // one.
-        shown.marker = marker;
+        next.append({ shown.id, marker });
+        // An annotation shows one marker only: a repeated id finds nothing here and is refused.
+        unclaimed.erase(it);
     }
+    // As many markers as entries, each with its own: every annotation is in `next` exactly once.
+    m_shown = std::move(next);
     return moves;
 }
 
@@ -51,7 +60,8 @@
 void MarkerAnnotations::add(map::MapAnnotationId id, const NavMarker &marker)
 {
     // A refused marker leaves m_shown one short, so the same markers fail the size check in
-    // movesInPlace next time and are not treated as moves.
+    // movesInPlace next time and are not treated as moves. Appending keeps m_shown in scene order as
+    // long as the markers are added in that order.
     if (id)
         m_shown.append({ id, marker });
 }
@@ -59,6 +69,7 @@
 void MarkerAnnotations::keepOnly(const QList<map::MapAnnotationId> &onMap)
 {
     // Dropping entries likewise makes the next movesInPlace with the full list ask for a rebuild.
+    // The entries that stay keep their order.
     m_shown.removeIf([&](const Shown &shown) { return !onMap.contains(shown.id); });
 }
 
@@ -66,6 +77,7 @@
 {
     QList<map::MapAnnotationId> all;
     all.reserve(m_shown.size());
+    // Scene order needs no sorting here: m_shown follows the latest marker list.
     for (const Shown &shown : m_shown)
         all.append(shown.id);
     return all;
